This program shows the point tree only through the answers it prints, so some faults in the tree itself go unseen. A box looser than its points still gives right answers, only slower, and every build runs its tasks first to last, although the build promises the same tree in any order.

The program should check both trees against the input before answering queries. It should also check that each comes out bit for bit the same when the tasks run last to first. A faulty tree should give a message on standard error and a failing exit status. The output for sound trees must not change.

The program builds one tree with 32-bit positions and one with 64-bit positions in main, then goes straight on to read queries. The header comment describes everything it prints, and all of that is answers: nearest neighbours and points within a radius. The tree behind those answers is never looked at. Whatever consumes the output, probably a script that compares it with a reference, can therefore only judge the tree by the answers it leads to.

That leaves a real blind spot. The searches prune a node when the lower bound of its box is beyond their limit. A box that is too large never removes a correct answer; it only makes the search visit more nodes. A box that is too small does give wrong answers, but only for queries that happen to fall where the missing part matters. In both cases the fault is plain in the box itself and faint or absent in the printed lines.

The second gap is the order of the tasks. The lambda `serial` calls `f(k)` for k from 0 upwards, and that is the only schedule this program ever uses. The documentation of `build` says that the calls may come in any order and on any threads, and that the tree is the same however many threads build it. If a task began to depend on something that an earlier sibling wrote, the ascending order would hide it.

I want the checks inside this program and not in its output. Dumping the boxes and positions to standard output would change a format that its reader depends on, and would leave somebody else to reimplement the node numbering. Here the `Tree`, its `begin` function and the vectors behind it are already at hand. So a sound tree prints exactly what it prints today, and a faulty one stops the run with a message on standard error and exit status 1.

The first group of checks goes over the points. Each stored position must be below the input size and must not have occurred before, and the point stored beside it must have the same bits as the input point at that position. The finite points must come first, then those with an infinite component and no NaN, then those with a NaN. Inside each of the last two groups the positions must ascend, because the queries merge those points in the order in which they find them.

The comparison of points has to be by bits. The `==` of `Vec3d` accepts any difference below a tolerance of 2^-52, so it would pass a slightly altered small coordinate, and it is false for a NaN compared with itself. `std::memcmp` over the three doubles avoids both problems, since the struct holds nothing but those doubles. This needs `<cstring>`. For whole vectors I guard the empty case, because an empty vector may hand out a null pointer.

The second group goes over the nodes. From a node number v I get the level as `bit_width(v + 1) - 1` and the place j within the level, the same arithmetic that the radius query uses. The node's points are then the run from `begin(level, j)` to `begin(level, j + 1)`. Its box must equal the minimum and maximum of that run in all six coordinates, and a leaf may hold at most `leaf_size` points.

For inner nodes I also check that the lower child ends no later than the upper one begins along at least one axis. I do not try to say which axis it should be. The builder chooses it from a region that need not be the tight box, so recomputing the choice from the finished boxes could disagree with a correct tree. Touching must be allowed as well, because equal coordinates may fall on both sides of the cut, hence `<=`. The box coordinates are compared by value, so that the sign of a zero does not matter.

For the order of the tasks, the constructor of `Built` takes a flag that is false by default, and the lambda then passes either k or `tasks - 1 - k`. Running backwards is the simplest schedule that puts every pair of tasks in the opposite order, and it is deterministic, so a failure repeats. I considered real threads, but they would add a link requirement that I would have to check in the build files, and a dependence between tasks would show only on some runs. Data races remain outside what this check can find.

Take 30 points with x from 0 to 29 and y and z zero. One leaf would hold 30 points, which is above the limit of 24, so the depth is 1 and the leaves hold positions 0 to 14 and 15 to 29. Their boxes span x from 0 to 14 and from 15 to 29. Suppose a regression left the second box reaching to 40. Today every query still prints the right answer and the program succeeds. With the check, the maximum over the run is 29, which differs from 40, so the program reports a box that is not the bounds of its points and returns 1.

A small input shows the groups. Let position 0 hold an infinite x, position 1 a NaN x and position 2 the point (1, 0, 0). The stored positions should be 2, 0, 1, with `count` 1 and `infinite` 1. The NaN group then starts at 2, and the ascending test must skip that place, because it compares neighbours of one group only. If the last two entries were swapped, the entry at 1 would be a NaN point where an infinite one belongs, and the check would say so.

When no point is finite, the vector of boxes is empty, so the loop over nodes does nothing and only the points kept apart are checked. With no input at all both loops are empty and the comparison of the two builds compares empty vectors. With few points the depth is 0, and the root is then itself a leaf, so the test of siblings is skipped and no child box is read.

I run the checks for both widths before the first query is read and stop if either fails, since answers from a tree known to be wrong tell little. Both widths are always examined, so that one run says whether the fault is in one or in both. The cost is one more build per width and a pass over the points per level, which is acceptable for a test program. The existing inputs already exercise this, and the ones with more than 24 finite points matter most, because only they have inner nodes.

@@ -9,6 +9,11 @@
 // bits> ..." for every finite point: the 7 nearest of the point at that
 // position, as the walk over the tree's order finds them; then the same
 // with "q" for every point as a query in the order given, its 12 nearest.
+//
+// Before any query both trees are checked themselves, for what the answers
+// cannot show: their layout against the input, and that running the tasks
+// of the build last to first gives the same bits. A tree that fails is named
+// on standard error, and the exit status is 1.
 
 #include "drovak/index/build.hpp"
 #include "drovak/index/nearest.hpp"
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,6 +42,36 @@
 
 bool read_vec(Vec3d& v) { return read_double(v.x) && read_double(v.y) && read_double(v.z); }
 
+// Whether both hold the same bits (Vec3d's own == has a tolerance, and no
+// NaN passes it).
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The group of a point in the tree's order: 0 finite, 1 with an infinite
+// component and no NaN, 2 with a NaN.
+int kind(const Vec3d& p) {
+    if (ix::finite(p)) return 0;
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z) ? 2 : 1;
+}
+
+// Whether b is exactly the bounds of the points of [first, last), which
+// holds at least one.
+bool tight(const ix::Box& b, const Vec3d* first, const Vec3d* last) {
+    Vec3d lo = *first, hi = *first;
+    for (const Vec3d* p = first + 1; p < last; ++p) {
+        lo = {std::min(lo.x, p->x), std::min(lo.y, p->y), std::min(lo.z, p->z)};
+        hi = {std::max(hi.x, p->x), std::max(hi.y, p->y), std::max(hi.z, p->z)};
+    }
+    return lo.x == b.lo.x && lo.y == b.lo.y && lo.z == b.lo.z && hi.x == b.hi.x && hi.y == b.hi.y && hi.z == b.hi.z;
+}
+
+// Whether some axis has all of `lower` before `upper`, touching at most.
+bool parted(const ix::Box& lower, const ix::Box& upper) {
+    return lower.hi.x <= upper.lo.x || lower.hi.y <= upper.lo.y || lower.hi.z <= upper.lo.z;
+}
+
 void print(const ix::Neighbour* found, std::size_t k) {
     for (std::size_t i = 0; i < k; ++i) {
         std::printf(" %llu:%llu", static_cast<unsigned long long>(found[i].index),
@@ -46,14 +82,16 @@
 // The tree of one width and the arrays behind it.
 template <class Index>
 struct Built {
-    explicit Built(const std::vector<Vec3d>& input) : plan(ix::plan(input.data(), input.size())) {
+    // `backwards` runs the tasks of the build last to first.
+    explicit Built(const std::vector<Vec3d>& input, bool backwards = false)
+        : plan(ix::plan(input.data(), input.size())) {
         points.resize(plan.n);
         indices.resize(plan.n);
         boxes.resize(plan.count ? ix::node_count(plan.depth) : 0);
         std::vector<ix::Entry<Index>> entries(plan.count);
-        const auto serial = [](std::size_t tasks, std::size_t, auto&& f) {
+        const auto serial = [backwards](std::size_t tasks, std::size_t, auto&& f) {
             for (std::size_t k = 0; k < tasks; ++k)
-                f(k);
+                f(backwards ? tasks - 1 - k : k);
         };
         tree = ix::build(plan, input.data(), points.data(), indices.data(), boxes.data(), entries.data(), serial);
     }
@@ -90,12 +128,48 @@
         }
     }
 
+    // What is wrong with the tree's layout, or null.
+    const char* flaw(const std::vector<Vec3d>& input) const {
+        std::vector<bool> seen(input.size());
+        const std::size_t nan_at = tree.count + tree.infinite;
+        for (std::size_t i = 0; i < tree.n; ++i) {
+            const std::uint64_t at = tree.indices[i];
+            if (at >= input.size() || seen[at]) return "the positions are no permutation";
+            seen[at] = true;
+            if (std::memcmp(&tree.points[i], &input[at], sizeof(Vec3d)) != 0) return "a point is not the input's";
+            if (kind(tree.points[i]) != (i < tree.count ? 0 : i < nan_at ? 1 : 2)) return "a point in the wrong group";
+            if (i > tree.count && i != nan_at && tree.indices[i - 1] >= at) return "points kept apart are unordered";
+        }
+        for (std::size_t v = 0; v < boxes.size(); ++v) {
+            const auto level = static_cast<std::size_t>(std::bit_width(v + 1) - 1);
+            const std::size_t j = v + 1 - (std::size_t{1} << level);
+            const std::size_t begin = tree.begin(level, j), end = tree.begin(level, j + 1);
+            if (level == tree.depth && end - begin > ix::leaf_size) return "a leaf holds too many points";
+            if (!tight(boxes[v], tree.points + begin, tree.points + end)) return "a box is not its points' bounds";
+            if (level < tree.depth && !parted(boxes[2 * v + 1], boxes[2 * v + 2])) return "siblings overlap";
+        }
+        return nullptr;
+    }
+
     ix::Plan plan;
     std::vector<Vec3d> points;
     std::vector<Index> indices;
     std::vector<ix::Box> boxes;
     ix::Tree<Index> tree;
 };
+
+// Whether the tree has no flaw and comes out the same with the tasks of its
+// build run last to first; says on standard error what is wrong.
+template <class Index>
+bool sound(int width, const Built<Index>& built, const std::vector<Vec3d>& input) {
+    const char* flaw = built.flaw(input);
+    const Built<Index> again(input, true);
+    if (!flaw && !(same_bits(built.points, again.points) && same_bits(built.indices, again.indices) &&
+                   same_bits(built.boxes, again.boxes)))
+        flaw = "the order of the tasks changes it";
+    if (flaw) std::fprintf(stderr, "%d-bit tree: %s\n", width, flaw);
+    return !flaw;
+}
 
 } // namespace
 
@@ -108,6 +182,9 @@
     }
     const Built<std::uint32_t> narrow(input);
     const Built<std::uint64_t> wide(input);
+    const bool narrow_sound = sound(32, narrow, input);
+    const bool wide_sound = sound(64, wide, input);
+    if (!narrow_sound || !wide_sound) return 1;
     Vec3d q;
     double radius;
     while (read_vec(q) && read_double(radius)) {
